When a joystick test fails, the output often does not say what went wrong. In the drag table, most checks do not name the drag they belong to. The exact direction checks in that table and in the keys-and-disabling test compare `Vec2` values, which GoogleTest cannot print readably. A stick built without its ring or handle crashes the run instead of failing. Make these failures explain themselves: the drag, both directions as numbers, the drag state and the missing part. The keys-and-disabling test should also fail if its drag never took hold. Every existing check must stay as strict.

The weakness here is in what a failure tells the reader, not in what is checked. In the drag table, one loop body runs every case, so the line number in a failure does not identify the case. Only the two `EXPECT_NEAR` checks stream `c.offset.x` and `c.offset.y`. The dragging check, the range checks, the handle check and the check after release say nothing about the offset, so whoever reads such a failure has to rerun under a debugger or count iterations.

The second gap is the exact comparison of `Direction()` with a `Vec2`. `Vec2` is `glm::vec2`, the math header only pulls in glm itself and its quaternion parts, and GoogleTest has no printer of its own for that type. It therefore most likely falls back to a dump of the eight bytes. In the keys-and-disabling test this hurts most, because the value there shows which input source won: left from the held key, down from the drag, or zero from the reset.

The third gap is in `SetUp`, which stores what `Create` returns and trusts it. `background` and `handle` are `Ref<RectTransform>`, and an empty `Ref` gives a null pointer through its arrow operator. A stick built without one of them would crash the test binary at the first read and take the remaining tests with it. Fatal assertions in `SetUp` suit this case, because GoogleTest then skips the test body and reports the streamed text. I also require a positive `handleRange`, since the table builds some of its offsets from it and the expected values only make sense for a positive range.

For the table I use `SCOPED_TRACE` rather than streaming the offset onto each remaining check. The trace is opened before `Drag`, lasts until the iteration ends, and is attached to any assertion that fails in between, including one inside a helper. With it in place, the suffixes on the two `EXPECT_NEAR` lines are redundant, so they go, while the tolerance of 1e-4 stays. The trace also gives the range, because some of the offsets are multiples of it and are hard to judge alone.

For the directions I want a fixture method that returns an `AssertionResult`. The obvious alternative is a `PrintTo` overload for `glm::vec2`, which would improve every comparison at once. However, it would have to live in glm's namespace, and defining it in just one test source risks different template instantiations for the same type across the test binary. A method has no such reach, and it can add whether a drag is under way and whether the stick is shown. It compares with `==`, just as `EXPECT_EQ` does, so no tolerance slips in and a NaN still fails.

Take the table case `{-3 * r, 4 * r}` with the header's default range of 140. If the stick were not dragging, the dragging check's present output would only say that `isDragging()` was false. With the trace, the same failure also carries "drag by (-420, 560) with a handle range of 140". Now suppose the held drag resumed after `SetEnabled(true)`. Its offset is 100 pixels down, so the direction would be about (0, -0.714). Today that is probably shown as bytes, whereas the new text gives those numbers beside the expected (-1, 0) and says that the drag is under way.

The keys-and-disabling test has one more silent spot. After `Drag({540, 1200}, {540, 1300})` it switches the stick off without confirming that the drag began. If the press were ignored, the reset would only clear the key's value, and the final check could pass without ever having had a drag to resume. I therefore assert that a drag is under way and that the vertical value is negative. Both follow from how the stick works: keys drive it only while no drag is under way, and dragging down the screen gives a negative vertical value.

No new include is needed, since `AssertionResult`, `Message` and `SCOPED_TRACE` all come with GoogleTest. The assertions need no test of their own. What matters is that each comparison keeps its expected value, and that the new preconditions hold for a correctly built stick, which `Create` promises by building both the ring and the handle.

@@ -20,6 +20,12 @@
     void SetUp() override {
         UiFixture::SetUp();
         stick_ = engine::Joystick::Create(canvas());
+        // A stick built short of a part fails here with the part named; reading through an empty
+        // Ref later would crash the whole run instead.
+        ASSERT_NE(stick_, nullptr) << "Create returned no joystick";
+        ASSERT_TRUE(stick_->background) << "the joystick was built without its ring";
+        ASSERT_TRUE(stick_->handle) << "the joystick was built without its handle";
+        ASSERT_GT(stick_->handleRange, 0.0f) << "drag offsets are measured against handleRange";
     }
     // Presses at `from`, drags to `to` and keeps holding.
     void Drag(engine::Vec2 from, engine::Vec2 to) {
@@ -29,6 +35,17 @@
         StepFrames(1);
         PointerMove(to.x, to.y);
         StepFrames(1);
+    }
+    // Succeeds when the stick reports exactly `expected`. GoogleTest has no printer for a Vec2, so
+    // a failure spells out both directions, and the drag's state to tell which input drove it.
+    ::testing::AssertionResult Reports(engine::Vec2 expected) const {
+        const engine::Vec2 actual = stick_->Direction();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "direction is (" << actual.x << ", " << actual.y << "), expected ("
+               << expected.x << ", " << expected.y << "); "
+               << (stick_->isDragging() ? "a drag is under way" : "no drag is under way")
+               << " and the stick is " << (stick_->isStickVisible() ? "shown" : "hidden");
     }
     engine::Joystick* stick_ = nullptr;
 };
@@ -51,6 +68,9 @@
         {{1e30f, 1e30f}, {0.70710678f, -0.70710678f}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message() << "drag by (" << c.offset.x << ", " << c.offset.y
+                                          << ") with a handle range of " << r);
         const engine::Vec2 from{540, 1200};
         Drag(from, from + c.offset);
         EXPECT_TRUE(stick_->isDragging());
@@ -59,15 +79,15 @@
         // The extra 1e-5 allows for rounding: a normalised diagonal can come out a hair longer
         // than 1.
         EXPECT_LE(glm::length(stick_->Direction()), 1.0f + 1e-5f);
-        EXPECT_NEAR(stick_->Horizontal(), c.expected.x, 1e-4f) << c.offset.x << "," << c.offset.y;
-        EXPECT_NEAR(stick_->Vertical(), c.expected.y, 1e-4f) << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR(stick_->Horizontal(), c.expected.x, 1e-4f);
+        EXPECT_NEAR(stick_->Vertical(), c.expected.y, 1e-4f);
         // The handle shows the same offset, never outside the ring's range.
         EXPECT_LE(glm::length(stick_->handle->anchoredPosition()), r + 1e-3f);
         // Releasing ends the drag wherever the pointer is, and the next case needs a fresh press
         // to start from.
         PointerUp(0, 0);
         StepFrames(1);
-        EXPECT_EQ(stick_->Direction(), engine::Vec2{0.0f});
+        EXPECT_TRUE(Reports({0.0f, 0.0f})) << "after the release";
     }
 }
 
@@ -123,19 +143,22 @@
     // Left stays held to the end of the test, which is why the last check expects (-1, 0) again.
     KeyDown(engine::Key::kLeft);
     StepFrames(1);
-    EXPECT_EQ(stick_->Direction(), (engine::Vec2{-1.0f, 0.0f}));
+    EXPECT_TRUE(Reports({-1.0f, 0.0f})) << "with only the left key held";
 
     Drag({540, 1200}, {540, 1300});
+    // Without a drag that took over from the key, the checks below would prove nothing about it.
+    ASSERT_TRUE(stick_->isDragging()) << "the drag did not start while a key was held";
+    ASSERT_LT(stick_->Vertical(), 0.0f) << "the drag did not take over from the key";
     stick_->SetEnabled(false);
     EXPECT_FALSE(stick_->isStickVisible());
-    EXPECT_EQ(stick_->Direction(), engine::Vec2{0.0f});
+    EXPECT_TRUE(Reports({0.0f, 0.0f})) << "right after switching off";
     StepFrames(2);  // switched off, it reads nothing, keys included
-    EXPECT_EQ(stick_->Direction(), engine::Vec2{0.0f});
+    EXPECT_TRUE(Reports({0.0f, 0.0f})) << "two frames after switching off";
     stick_->SetEnabled(true);
     StepFrames(1);
     // The finger from the drag is also still down. Had that drag resumed, the stick would point
     // down instead of left.
-    EXPECT_EQ(stick_->Direction(), (engine::Vec2{-1.0f, 0.0f}));
+    EXPECT_TRUE(Reports({-1.0f, 0.0f})) << "after switching on again";
 }
 
 }  // namespace
